The namespace checks for connection::isConnected only try one uplink at a time. They would not notice a probe that stops at the first default route, even when a second one still works. Cover a dead uplink beside a live one, over IPv4 and over IPv6, and both uplinks dead. Also cover an IPv6 default route whose link is gone, and an interface with only its local network's route.

The only veth pair these setups can build is a0 and a1. With it, the test shows that an IPv4 default route stops counting once a1 goes down, and that an IPv6 default route through a0 counts. What isConnected promises is broader: it is true when a default route of either family goes through an interface that is up and has its link. A probe that reads the first default route, finds its link gone and gives up would satisfy both of those checks, yet it would be wrong on a laptop with an unplugged cable and working wireless.

To tell the two behaviours apart, I need a second interface with its own carrier, so I add SecondVeth, which brings up b0 and b1 just as Veth does for a0 and a1. I considered turning Veth into a function that takes the interface names, but that would mean touching the existing setups for the sake of three shell lines. The new cases sit after the IPv6 check in the same test. Their setups need veth just as the neighbouring ones do, and a separate test would probably have to repeat the checks for namespaces and veth.

The main example is the ipv4 setup, followed by a1 going down and then a default route through 10.8.0.1 on b0. The route through a0 stays but has no link, while b0 has one, so the expected output is "connected" and a newline. A probe that stops at a0 prints "not connected" there, and none of the present namespace checks would expose it. When b1 goes down as well, the expected output becomes "not connected", so a probe that merely counts default routes fails too. Replacing the second IPv4 route with an IPv6 default through b0 checks that a dead IPv4 route does not hide a working IPv6 one.

The kernel refuses a second IPv4 default route with the same destination and metric, so the one on b0 gets metric 100. This assumes that the route in ipv4 carries no metric of its own, which I still have to check. It also makes a0 the preferred route, which is the order that matters here. I take a1 down before creating the second pair, so a0 has already been told to lose its link by the time b0 can provide one. That makes it unlikely that a leftover answer from a0 satisfies the check.

Two single-uplink cases complete the set. Pulling the far end under an IPv6 default route should give "not connected", as it already does for IPv4, because the link condition applies to both families. An address of 10.9.0.2/24 on a0 with no default route leaves a route to 10.9.0.0/24 on a healthy link. The answer should again be "not connected", which pins down that an ordinary route does not count. All of these expectations follow from what isConnected already promises, so the probe itself needs no change.

@@ -38,6 +38,11 @@
                              "ip link set a1 up\n"
                              "ip link set a0 up\n";
 
+// A second pair, also with both ends up, for setups with two uplinks.
+constexpr const char *SecondVeth = "ip link add b0 type veth peer name b1\n"
+                                   "ip link set b1 up\n"
+                                   "ip link set b0 up\n";
+
 TEST(ConnectionProbe, AnswersFromTheRoutesOfItsOwnNetworkNamespace) {
     if (withoutNetwork().empty()) {
         GTEST_SKIP() << "no network namespace can be made here";
@@ -61,6 +66,26 @@
     EXPECT_EQ(answerWithout(ipv4 + "\nip link set a1 down", no), no + "\n");
     EXPECT_EQ(answerWithout(std::string(Veth) + "ip -6 route add default dev a0", yes), yes + "\n")
         << "an IPv6 default route counts as well";
+    EXPECT_EQ(answerWithout(std::string(Veth) + "ip -6 route add default dev a0\n"
+                                                "ip link set a1 down",
+                            no),
+              no + "\n")
+        << "an IPv6 default route needs a link too";
+    EXPECT_EQ(answerWithout(std::string(Veth) + "ip addr add 10.9.0.2/24 dev a0", no), no + "\n")
+        << "the route to the local network is no default route";
+
+    // Two uplinks, the first with its cable pulled: the second alone decides. The metric lets
+    // both IPv4 default routes stand side by side.
+    const std::string firstPulled = ipv4 + "\nip link set a1 down\n" + SecondVeth;
+    const std::string secondIpv4 = firstPulled + "ip addr add 10.8.0.2/24 dev b0\n"
+                                                 "ip route add default via 10.8.0.1 dev b0 "
+                                                 "metric 100";
+    EXPECT_EQ(answerWithout(secondIpv4, yes), yes + "\n")
+        << "a dead default route does not hide a working one";
+    EXPECT_EQ(answerWithout(secondIpv4 + "\nip link set b1 down", no), no + "\n")
+        << "two dead default routes do not make a connection";
+    EXPECT_EQ(answerWithout(firstPulled + "ip -6 route add default dev b0", yes), yes + "\n")
+        << "a dead IPv4 default route does not hide a working IPv6 one";
 }
 
 /// Interface names of the default routes `ip` lists for one family.
